The console installation page lets the user choose a target folder but gives no hint of how much room there is, so a full disk only shows up once the installation is under way. Show the free disk space for the entered folder beneath the folder box, and update it as that text changes.

The folder panel holds `console_Folder`, filled with a default under `GetProgramFilesFolder()`, and the `console_FolderSelect` button beside it. Neither tells the user anything about the disk behind the path. Someone with a small system partition and a large data partition has to check elsewhere before choosing, or finds out after pressing the forward button. I want the figure on the same panel, where changing the folder is still easy.

The main difficulty is that a setup folder usually does not exist yet, and `QStorageInfo` gives no valid volume for a missing path. I therefore walk up to the nearest existing parent, which is where the missing folders would be created. I pass the text through `NormalizeFolder` first, so surrounding blanks and backslashes are treated as the shared folder routines treat them. `FormatByteSize` already produces readable sizes with the user's separators, so I don't need a formatter here. Listening to `textChanged` covers typing as well as text set by the folder picker, whereas updating only after the picker would leave typed paths with a stale figure. The label can stay local to the constructor because the lambda holds it, so the class needs no new member.

If the box contains `/opt/a/b` and only `/opt` exists, the panel says nothing about space today. With the change, the lookup goes from `/opt/a/b` to `/opt/a` to `/opt`, and the label reads `Boş alan: ` followed by the space available on the volume of `/opt`. If the box contains only blanks, the normalised path is empty and the label is cleared. It is also cleared when the volume is not valid or not ready, because a wrong number is worse than none.

The figure is informative only: it blocks nothing, and it is read when the text changes, not continuously. A test should find the label by its object name, check that a missing subfolder of a temporary folder still gives a non-empty text, and check that clearing the box empties the label. It should not compare exact sizes, since free space can change between two reads.

@@ -9,8 +9,11 @@
  */
 #include "ufrmVQSetup_ParamsConsole.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 #include "app/vqUtils.h"
 #include "platform/DeploymentSettings.h"
@@ -57,6 +60,25 @@
   console_FolderSelect = new QPushButton(QStringLiteral("Klasör Seç"), panelSetupFolder);
   console_FolderSelect->setObjectName("console_FolderSelect");
   console_FolderSelect->setGeometry(470 - 68, 18, 68, 30);
+  auto* freeSpace = new QLabel(panelConsoleFolder);
+  freeSpace->setObjectName("console_FreeSpace");
+  // 4 px below panelSetupFolder, which ends at 80 + 50 = 130.
+  freeSpace->setGeometry(10, 134, 470, 14);
+  // The setup folder usually does not exist yet, so its nearest existing parent is measured. The
+  // label stays empty when there is no folder or its volume gives no answer.
+  const auto showFreeSpace = [freeSpace](const QString& text) {
+    freeSpace->clear();
+    const QString folder = QString::fromStdString(NormalizeFolder(text.toStdString()));
+    if (folder.isEmpty()) return;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return;
+    freeSpace->setText(QStringLiteral("Boş alan: ") +
+                       QString::fromStdString(FormatByteSize(4, volume.bytesAvailable())));
+  };
+  connect(console_Folder, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+  showFreeSpace(console_Folder->text());
 
   panelConsoleSetup = new QWidget(this);
   panelConsoleSetup->setObjectName("panelConsoleSetup");
